The keyboard tests show that Space on a station card plays its station, but several other keys a listener without a mouse relies on go unchecked. We want cases for Space on a card's heart, which should change the favourite and play nothing, and for Enter on a card. The play button above the navigation bar on the requests tab should play and pause with Space. Escape should close the notification dialog from either of its buttons, give focus back, and leave the tab shortcuts working. A regression there would lock such listeners out unnoticed.

The fixture drives the whole window through key presses, and the opening comment promises that the shell is worked from the keyboard alone. The card case shows how such a check looks today: focus goes to the "live" card, Space is pressed, and the test expects "live" to be selected and the player to receive "stop", "setUrl https://s/live" and "play". That covers one key on one kind of control. The heart on the same card, Enter on a card, the compact player's button and Escape in the dialog deserve the same treatment.

The heart is the most interesting gap, because it is a separate control on top of a card that itself reacts to Space. If the key press leaked through to the card, a listener who only wanted to mark a favourite would hear the station change. So the new case asserts more than the favourite. It also expects the selected station to stay "pop" and the player's call list to stay empty.

I reach the heart by pressing Tab from the "live" card and assert that the focused control is named "Favorit: Live" before pressing anything. Fetching the button through the card and focusing it directly is possible, but it skips the step a listener really takes. It would also need the button's full type, for which this file probably lacks a header. The ASSERT also guarantees that the accessible interface I query next belongs to the right control.

With "live" focused and one Tab, the first Space should make `isFavourite("live")` true, and the second should make it false again. At both steps the accessible state must report the same value as checked, because a screen reader user learns the result from there. I know that the service notifies its listeners synchronously when the favourite changes, so the check can follow the key press directly. Ending with no favourite also leaves the stored preference as it was.

For Enter on a card I start from the same "live" card and press Return, which should give exactly the three calls that Space gives. Then I go on without touching focus from code: Shift+Tab leads to "Favorit: Pop", and another Shift+Tab leads to "Pop". Return there should select "pop". This covers a listener who changes the station while another one plays.

For that second start I only require that the calls contain "setUrl https://s/pop", not the complete list. The handler probably stops the old stream in the same way as on a first start, but the exact sequence when switching is the handler's business. What matters here is that Enter on the second card opens the second station's stream and moves the selection.

The compact player matters because it is the playback control above the navigation bar while the requests tab is shown. The new case switches there with Ctrl+2, focuses the first navigation item and presses Shift+Tab, which should land on "Abspielen". Space should then start "pop", the station selected at launch, and a second Space should produce one "pause" call. Between the two presses I check that focus is still inside the compact player, since a bar that lost focus on a state change would send the second Space somewhere else. The tab must still be 1 at the end.

The dialog's contract says that Escape closes it, just as "Später" does. A single press from the initial focus would only prove this for "Aktivieren", so the case runs twice: once as the dialog opens, and once after a Tab has moved focus to "Später". Each time the dialog must be hidden and the "live" card must have focus again. After both rounds the activation counter must still be 0 and the player must have received no calls.

That case ends by checking that closing really releases the window. Once the closed dialogs are deleted, Ctrl+2 must select tab 1. I deliver the deferred deletions before pressing the shortcut, so the check looks at the window as it is after the dialogs are gone, not at the moment between hiding and deletion. Without this last step, a dialog that disappeared but kept blocking the shortcuts would go unnoticed.

The three-call sequence for starting a station is spelled out in the card case and again in the launch case, and the new cases need it twice more. I put it into a small fixture helper, `startOf`, which takes the station id. `startOf("live")` yields "stop", "setUrl https://s/live", "play", and `startOf("pop")` yields the same list with "https://s/pop". The two existing comparisons remain full equality checks against the same values, so nothing is loosened.

I considered adding these presses to the existing cases, but the player's call list accumulates over a test. The heart check needs an empty list, and the compact player check needs a list with exactly one start. Separate cases get a fresh fixture each, so they can compare the whole list, and a failure names the control that broke. Within the heart case and the dialog case a loop with SCOPED_TRACE is enough, because both rounds share the same expectations.

All of this stays on the test side and expects behaviour the program should already have. The opening comment needs a matching update, because it lists what the file covers: it should name the card, its heart and the compact player's button, and say that Escape closes the dialog too. I leave out Enter on the heart and the mute button, since what they should do is less clear from what I rely on here, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The main shell worked from the keyboard alone, as a listener without a mouse does: Space and
-// Enter on the focused control, the shortcuts between tabs, the Tab order from launch, and the
-// notification dialog holding the keyboard while it is open. The radio tab's mini player (whose
+// Enter on the focused control (a card, its heart, the compact player's button), the shortcuts
+// between tabs, the Tab order from launch, and the notification dialog holding the keyboard until
+// it closes, by Escape too. The radio tab's mini player (whose
 // Space key plays or pauses) is in the window throughout. Offscreen, on fake HTTP, virtual time and
 // a fake player.
 #include "ui/keyboard.h"
@@ -76,6 +77,12 @@
         return focus ? focus->accessibleName() : QStringLiteral("(none)");
     }
 
+    // The player's calls when the station with this id starts.
+    static QStringList startOf(const char *id) {
+        return {QStringLiteral("stop"), QStringLiteral("setUrl https://s/") + QString::fromUtf8(id),
+                QStringLiteral("play")};
+    }
+
     FakeAudioPlayer *player = nullptr;
     std::unique_ptr<FmBaseHandler> handler;
     std::unique_ptr<MainShell> shell;
@@ -98,13 +105,44 @@
     card("live")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     EXPECT_EQ(shell->service().selectedId(), QStringLiteral("live"));
-    EXPECT_EQ(player->calls, (QStringList{"stop", "setUrl https://s/live", "play"}));
+    EXPECT_EQ(player->calls, startOf("live"));
 
     // Focus on no control (the bar's own box): Space plays or pauses.
     radio()->miniPlayer()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     EXPECT_EQ(radio()->playState(), PlayState::paused);
     EXPECT_EQ(player->countCalls(QStringLiteral("pause")), 1);
+}
+
+// The heart is a control of its own on the card: Space on it is no press on the card.
+TEST_F(KeyboardTest, SpaceOnACardsHeartTogglesTheFavouriteAndPlaysNothing) {
+    card("live")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("Favorit: Live"));
+    QAccessibleInterface *heart = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    for (const bool favourite : {true, false}) {
+        SCOPED_TRACE(favourite ? "first press" : "second press");
+        press(Qt::Key_Space);
+        EXPECT_EQ(shell->service().isFavourite(QStringLiteral("live")), favourite);
+        EXPECT_EQ(heart->state().checked, favourite);
+    }
+    EXPECT_EQ(shell->service().selectedId(), QStringLiteral("pop"));
+    EXPECT_TRUE(player->calls.isEmpty());
+}
+
+TEST_F(KeyboardTest, EnterOnACardPlaysItsStation) {
+    card("live")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(player->calls, startOf("live"));
+
+    // Back to the card before, over its heart: Enter changes the station.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), QStringLiteral("Favorit: Pop"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), QStringLiteral("Pop"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(shell->service().selectedId(), QStringLiteral("pop"));
+    EXPECT_TRUE(player->calls.contains(QStringLiteral("setUrl https://s/pop")));
 }
 
 TEST_F(KeyboardTest, CtrlNumbersAndCtrlTabSwitchTabsFromAnywhere) {
@@ -144,10 +182,24 @@
 TEST_F(KeyboardTest, SpaceRightAfterLaunchPlaysTheMiniPlayersStation) {
     EXPECT_EQ(QApplication::focusWidget(), radio()->miniPlayer());
     press(Qt::Key_Space);
-    EXPECT_EQ(player->calls, (QStringList{"stop", "setUrl https://s/pop", "play"}));
+    EXPECT_EQ(player->calls, startOf("pop"));
     player->setState(true, ProcessingPhase::ready);
     press(Qt::Key_Space);
     EXPECT_EQ(player->countCalls(QStringLiteral("pause")), 1);
+}
+
+TEST_F(KeyboardTest, SpaceOnTheCompactPlayersButtonPlaysAndPauses) {
+    press(Qt::Key_2, Qt::ControlModifier);
+    nav()->itemButton(0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), QStringLiteral("Abspielen"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(player->calls, startOf("pop"));
+    // The button keeps the focus, so the same key pauses.
+    EXPECT_TRUE(shell->compactPlayer()->isAncestorOf(QApplication::focusWidget()));
+    press(Qt::Key_Space);
+    EXPECT_EQ(player->countCalls(QStringLiteral("pause")), 1);
+    EXPECT_EQ(shell->tab(), 1);
 }
 
 TEST_F(KeyboardTest, TabFromLaunchGoesTopToBottomWithTheFocusAlwaysShown) {
@@ -187,6 +239,27 @@
     EXPECT_FALSE(card("pop")->showsFocusRing());
 }
 
+TEST_F(KeyboardTest, EscapeClosesTheNotificationDialogFromEitherButton) {
+    card("live")->setFocus(Qt::TabFocusReason);
+    int activated = 0;
+    for (const bool onLater : {false, true}) {
+        SCOPED_TRACE(onLater ? "focus on Später" : "focus on Aktivieren");
+        auto *dialog = new NotificationRecoveryDialog(shell.get(), [&] { ++activated; });
+        if (onLater) press(Qt::Key_Tab);
+        ASSERT_TRUE((onLater ? dialog->laterButton() : dialog->activateButton())->hasFocus());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(card("live")->hasFocus());
+    }
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(player->calls.isEmpty());
+
+    // With the dialogs gone the window's shortcuts work again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(shell->tab(), 1);
+}
+
 TEST_F(KeyboardTest, TheNotificationDialogHoldsTheKeyboardUntilItCloses) {
     card("live")->setFocus(Qt::TabFocusReason);
     int activated = 0;
